The page's keyring tests change this process's environment and leave it changed. After one of them, XDG_STATE_HOME still names a folder that has been removed, and the keyring's variables still point to a bus that has ended. The case without a keyring also gives the page no state or home folder of its own. Its surroundings therefore depend on whether it runs alone, with the developer's own folders, or after the others. Each test should run in folders of its own and leave the variables it changes as it found them, so that results do not depend on order.

The fixture's SetUp calls keyring.enter() and then ::setenv for XDG_STATE_HOME. Both change the environment of the whole test process, and the change outlives the fixture object. The keyring and the TempDir called state are members, so they go when the test ends, but the variables that point to them stay. The cause is that the change has no owner: the folder and the bus are tied to an object's lifetime and the variables are not.

The case without a keyring has the same fault and a second one. It unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR to a temporary folder, and it restores neither. It also says nothing about XDG_STATE_HOME, HOME or XDG_DATA_HOME, although the fixture takes care to give the page a state folder. Whatever those three variables hold at that moment is what the page gets.

So that test has two different surroundings. Run in a process of its own, it gets the developer's real folders, and the installer probably writes the players it has checked under the state folder, so a simulated player could end up among the real ones. Run after the keyring tests, it gets paths inside folders that have already been removed, and the program may create them again where nothing cleans up. Neither is what the test means to describe, which is only a session without a keyring.

Take XDG_STATE_HOME unset at the start and a fixture folder at /tmp/a. Under the present lines SetUp sets it to /tmp/a, the folder is removed with the fixture, and the next test starts with XDG_STATE_HOME still equal to /tmp/a. Under the new lines the value found before the change is recorded as absent, so the variable is unset again when the fixture goes, and the next test starts as the first one did.

Take also DBUS_SESSION_BUS_ADDRESS equal to unix:path=/tmp/bus before the case without a keyring. Today that test unsets it, and it stays unset for everything that follows in the process. With the new lines it is unset while the test runs and holds unix:path=/tmp/bus again afterwards. The test still sees no bus address, so its checks about the missing keyring keep their meaning.

I give the changes an owner: a small class, ScopedEnvironment, that records a variable's value before changing it and restores it in its destructor. Putting ::unsetenv calls in TearDown looks shorter, but it would be wrong for a developer who has XDG_STATE_HOME set, because it would remove a value the test did not create. It would also do nothing for the case without a keyring, which is a plain TEST with no TearDown. A destructor covers both, including the path where an assertion leaves the test body early.

The record has to tell an absent variable from one that has a value, so current() gives a std::optional<std::string> and put() either sets or unsets. The string is copied at once, because the pointer from std::getenv need not stay valid after a later ::setenv. Restoring runs from the newest record to the oldest. If a name goes from before to first to second, the records hold before and first, and walking backwards ends on before. Walking forwards would end on first, which is wrong.

The keyring sets its variables itself, in enter(), and I do not want to copy that list of names here. PrivateKeyring also offers env(), which gives the variables a program needs to use that keyring, and enter() is declared as setting those same variables in this process. ScopedEnvironment::enter() therefore records every name from env() and then lets the keyring do the setting. If the keyring later needs another variable and env() names it, this code follows without a change.

I could instead drop the call to keyring.enter() and set each pair from env() myself. That would work as long as the two agree, but it would stop exercising the helper's own way in, and a later addition to enter() would be missed without notice. Recording first and calling enter() leaves the state the tests run in exactly as the keyring makes it.

The order of destruction matters. Members go in reverse order of declaration, so environment stands before keyring and state in the fixture. The variables then come back only after the page, the bus and the folders are gone. Everything that ends during teardown still sees the environment it ran with, as it does today, and the real values are never visible to a page that is still closing. In the case without a keyring the local environment is declared before the two folders for the same reason.

Restoring the variables also has a consequence for that case. Until now, in a full run, it inherited a HOME inside the keyring's removed folder, and after the restore it would inherit the developer's HOME instead. So it has to set its own. One temporary folder, home, serves HOME, XDG_DATA_HOME and XDG_STATE_HOME, while runtime stays separate and empty because it stands for a session with no bus in it.

The next keyring also starts from a better place. Each fixture constructs a new PrivateKeyring before SetUp runs, and today the second one is constructed while the variables still name the first one's bus and folders. That probably does no harm, since the helper sets up a session of its own, but it is a dependence on order that no test intends. With the restore in place, each keyring is constructed in the environment the process was started with.

The tests should pin the restore itself, because a leak would not make any present check fail. One new case uses two variables with names of its own, one present and one absent, changes the present one twice and expects before and absence afterwards. An outer ScopedEnvironment in the same test clears up those two names. The second case starts a real keyring, enters it the way the fixture does, checks that each variable from env() has the keyring's value, and then checks that each has its earlier value once the scope is closed.

No existing check changes. The fixture's tests run with the same variables as before while they are under way, and the case without a keyring still has no bus address and an empty runtime folder. I add no check on what the installer writes into the state folder, because that belongs to the code that remembers players and I would only be guessing at its file names here. The cost is one more keyring session for the second new case, which I accept because it tests the same path the fixture relies on.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -42,12 +44,59 @@
   co_return std::vector<std::string>{};
 }
 
+// Variables of this process changed for one test, and put back as they were
+// when the object goes: no test leaves the next one a folder or a bus that
+// has gone with it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The newest first, so that a name changed twice ends with its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) put(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The variable's value now; none when it is not set.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    put(name, value);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    put(name, std::nullopt);
+  }
+  // Makes `keyring` the one this process uses.
+  void enter(const PrivateKeyring& keyring) {
+    for (const auto& [name, value] : keyring.env()) keep(name);
+    keyring.enter();
+  }
+
+ private:
+  void keep(const std::string& name) { before_.emplace_back(name, current(name)); }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 class PageKeyring : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(keyring.ready()) << keyring.log();
-    keyring.enter();
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    environment.enter(keyring);
+    environment.set("XDG_STATE_HOME", state.path());
     player.start();
     auto installer = std::make_unique<InstallerUi>(
         [](roku::TransferProgress) { return package(); }, /*launch=*/false);
@@ -86,6 +135,9 @@
     }
   }
 
+  // Declared first, so that the variables come back last: after the page, the
+  // bus and the folders have gone.
+  ScopedEnvironment environment;
   PrivateKeyring keyring;
   ::testing_support::TempDir state;
   sim::SimulatedPlayer player{sim::SimulatedPlayer::Options::forTests()};
@@ -160,10 +212,53 @@
   EXPECT_EQ(keyring.lookup("X00400OTHER3"), std::nullopt);
 }
 
+TEST(PageEnvironment, ChangedVariablesComeBackAsTheyWere) {
+  const std::string present = "PAGE_KEYRING_TEST_PRESENT";
+  const std::string absent = "PAGE_KEYRING_TEST_ABSENT";
+  ScopedEnvironment outer;  // clears up this test's own two names
+  outer.set(present, "before");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(present, "first");
+    inner.set(present, "second");
+    inner.set(absent, "made");
+    EXPECT_EQ(ScopedEnvironment::current(present), "second");
+    EXPECT_EQ(ScopedEnvironment::current(absent), "made");
+  }
+  EXPECT_EQ(ScopedEnvironment::current(present), "before");
+  EXPECT_EQ(ScopedEnvironment::current(absent), std::nullopt);
+}
+
+TEST(PageEnvironment, TheKeyringsVariablesGoWithIt) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  {
+    ScopedEnvironment environment;
+    const PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.ready()) << keyring.log();
+    for (const auto& [name, value] : keyring.env()) {
+      before.emplace_back(name, ScopedEnvironment::current(name));
+    }
+    environment.enter(keyring);
+    for (const auto& [name, value] : keyring.env()) {
+      EXPECT_EQ(ScopedEnvironment::current(name), value) << name;
+    }
+  }
+  for (const auto& [name, value] : before) {
+    EXPECT_EQ(ScopedEnvironment::current(name), value) << name;
+  }
+}
+
 TEST(PageWithoutKeyring, TheCheckSaysSoAndAnEmptyPasswordIsRefused) {
+  ScopedEnvironment environment;  // before the folders, as in PageKeyring
   const ::testing_support::TempDir runtime;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ::testing_support::TempDir home;
+  environment.unset("DBUS_SESSION_BUS_ADDRESS");
+  environment.set("XDG_RUNTIME_DIR", runtime.path());
+  // Not the user's own folders, nor those of a test that ran before.
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    environment.set(name, home.path());
+  }
   sim::SimulatedPlayer player{sim::SimulatedPlayer::Options::forTests()};
   player.start();
   auto installer = std::make_unique<InstallerUi>(
